For every profile except "C", the stock and consignment products of the month before the period and those of the period's own month come from separate queries on the same two tables. From block K on, a typical period therefore searches each table twice. The query text is also written out three times, counting the chosen inventory's, so a rule change must be repeated in each copy. We want one query per balance table covering the months that apply, and the balance conditions stated in one place. The products found, the years each balance starts from and the parameter names must stay as they are.

The balances enter the product list through three functions that build almost the same statement. `produtosDoInventario` and `estoqueDoMes` both select from `ite_inventario`, join `produto`, compare `V.ano` with a month parameter, require `V.nrQtdContab > 0` and filter `Q.dsTipo_Item`. `consignacaoDoMes` has the same shape over `HistoricoConsignacao`, with `Ano` and `nrQtdSaldo` in place of the other two columns. The only real differences are the table, two column names, the month parameter and the list of item types.

`produtosPerfilB` then calls the last two functions once per month. It adds the month before under `mesAnterior` and, when the period starts on or after `kInicioDoBlocoK`, the period's own month under `mesDoPeriodo`. Each call becomes another arm of the union. From block K on, a recent period therefore has two arms over `ite_inventario` and two over `HistoricoConsignacao`, and each pair differs only in the value compared with the month column.

A period starting on 2024-03-01 shows this. `mesAnterior` is 22024 and `mesDoPeriodo` is 32024, because `mesAnoNumero` puts the month before the year. The present code adds four balance arms: stock for 22024, consignment for 22024, stock for 32024 and consignment for 32024. With one arm per table, the stock arm has `V.ano in (:mesAnterior, :mesDoPeriodo)` and the consignment arm has the same list over `V.Ano`, so there are two arms for the same rows.

The lighter alternative is to keep one arm per month and only share the string between the functions. That removes the repeated text but leaves the repeated searches. Since the shared builder needs the month as an argument anyway, taking a list of parameter names costs little more and settles both problems. A single name gives `in (:mesInventario)`, which selects the same rows as the present equality.

I describe each balance table with a small struct, `TabelaDeSaldo`, holding the table name, the month column, the quantity column and the first year its balances count as the month before's. `kEstoque` and `kConsignacao` are its two values. This puts the year limits beside the table they belong to, whereas today they are bare comparisons inside `produtosPerfilB`. The names spliced into the SQL are all constants of this code, and the months and the ticked types remain bound parameters.

The year limits need care, because the present conditions are strict: `anterior.year() > 2017` for stock and `anterior.year() > 2018` for consignment. I write them as `anterior.year() >= saldo.primeiroAno`, with 2018 and 2019 respectively. Years are integers, so the conditions accept the same years, and the constant now reads as the first year included instead of the last one excluded.

January 2019 is the case where the two tables differ. For a period starting on 2019-01-01, the month before is December 2018, so `mesAnterior` is 122018 and `mesDoPeriodo` is 12019. Today that gives stock for both months and consignment for January only, in three arms. The new stock arm lists both parameters, while the consignment arm lists only `:mesDoPeriodo`, because 2018 does not reach 2019. The same balances are read in two arms.

`primeiroAno` must not apply to the period's own month. The present block K condition looks only at the start date, so a period starting on 2018-12-31 reads the consignment of December 2018 even though the month before is ignored for that table. If I applied the year limit to both months, that query would disappear. The new loop therefore tests the year for `mesAnterior` only and lets `blocoK` alone decide on `mesDoPeriodo`.

Older periods can leave a table with no month at all. A period starting on 2018-06-01 has May 2018 as the month before, which counts for stock but not for consignment, and it precedes block K. An empty list joined into the text would give `in (:)`, which is not valid SQL, so a table without months adds no arm. For a start in June 2017 neither table adds one, exactly as today.

The chosen inventory stays a separate arm even when its month equals one of the other two. It filters by the types the user ticked, through `bindTiposProduto`, whereas the balances use the fixed `kTiposEstoque` list. Merging them would need a condition pairing each month with its own type list, which is harder to read and gives profile "C" nothing. It does use the shared builder with `kEstoque`, so the positive-quantity rule is stated once for the inventory and both balances.

With two months in one arm, a product that has stock in both can come back twice from that select. This is harmless, because the arms are joined with `union`, which removes duplicates over the whole result, including those inside a single arm. These profiles always have the entry and exit arms too, so there is always a union to do it. I extend the comment at the join to say so, because anyone changing it to `union all` would now break this as well.

The parameters keep their names and the conditions under which they are inserted. `mesAnterior` goes into `params` even when no arm uses it, as it does now, and `mesDoPeriodo` only from block K on. `Bloco0Itens.cpp` puts the returned text into a larger statement with the same `params`, so a parameter that came or went could matter there. The order of the arms changes, with stock before consignment instead of month by month. A union promises no order, so callers probably rely on none, but that is worth checking in the embedded procedure.

Both places that use the product list gain from this, since the units in 0190 and the embedded 0200 procedure start from the same `sqlProdutosDoPeriodo`. I expect less work per statement, but how much depends on the indexes on the month columns, which I have not measured. The header comment and the one on `kTiposEstoque` also need updating: the latter speaks only of stock from the month before, while the list already serves consignment and the period's own month too.

A test should compare the products returned around the limits. For starts in June 2017, June 2018, on 2018-12-31, in January 2019 and in March 2024, it should place one product in each table and month and check which ones appear. It should include a product with stock in both months and expect it once, a zero balance and an item type outside `kTiposEstoque`, both expected to be absent, and an inventory with a ticked type that the fixed list lacks. For March 2024 without an inventory, it can also check that each balance table's name occurs once in the text.

@@ -2,7 +2,8 @@
  * Builds the SQL that defines the period's products for block 0 and reads their register 0200
  * data. For any profile other than "C", union-joined fragments cover the period's entry and exit
  * items, the chosen inventory, the month before's stock and consignment balances, and, from block
- * K on, the period's own month. Profile "C" uses only the inventory. Each builder inserts its
+ * K on, those of the period's own month; one query per balance table covers both months. Profile
+ * "C" uses only the inventory. Each builder inserts its
  * named parameters into the caller's SqlParams, so that object must travel with the returned SQL.
  * The two exported constants are also used by the embedded item procedure.
  */
@@ -45,8 +46,31 @@
     "and L.dtEmissao >= :dtInicial and L.dtEmissao < :dtFinalMaisUm and coalesce(L.dsCFOP, '') <> '' "
     "and coalesce(L.dsCancelado, '') <> 'S'";
 
-// Item types kept in the stock balances declared from the month before the period.
+// Item types kept in the stock and consignment balances, whichever month they come from.
 const char *const kTiposEstoque = "('00', '01', '02', '03', '04', '05', '06', '10')";
+
+// A table of monthly balances per product. Its names are spliced into the SQL text, so they only
+// ever come from the constants below.
+struct TabelaDeSaldo {
+    const char *tabela;
+    const char *mes;        // the month column, numbered as mesAnoNumero does
+    const char *quantidade; // the balance column
+    int primeiroAno;        // first year whose balances count as those of the month before
+};
+
+constexpr TabelaDeSaldo kEstoque{"ite_inventario", "ano", "nrQtdContab", 2018};
+constexpr TabelaDeSaldo kConsignacao{"HistoricoConsignacao", "Ano", "nrQtdSaldo", 2019};
+
+// The products with a positive balance in any of the given months, of the item types in `tipos`
+// (an SQL list with its parentheses). `meses` holds parameter names and may not be empty; the
+// caller must insert a value under each of them.
+QString produtosComSaldo(const TabelaDeSaldo &saldo, const QStringList &meses, const QString &tipos)
+{
+    return QStringLiteral("select V.cdProduto from %1 V{nolock} inner join produto Q{nolock} on "
+                          "Q.cdProduto = V.cdProduto where V.%2 in (:%3) and V.%4 > 0 and Q.dsTipo_Item in %5")
+        .arg(QLatin1String(saldo.tabela), QLatin1String(saldo.mes), meses.join(QStringLiteral(", :")),
+             QLatin1String(saldo.quantidade), tipos);
+}
 
 QString produtosDoInventario(const Registro0200Args &args, SqlParams &params)
 {
@@ -54,32 +78,39 @@
     // invalid.
     params.insert(QStringLiteral("mesInventario"),
                   mesAnoNumero(args.dataInventario.isValid() ? args.dataInventario : args.periodo.final));
-    // Unlike the stock queries, this one filters by the types the user ticked, bound through
-    // bindTiposProduto, and only rows with a positive accounting quantity count.
-    return QStringLiteral("select V.cdProduto from ite_inventario V{nolock} inner join produto Q{nolock} on "
-                          "Q.cdProduto = V.cdProduto where V.ano = :mesInventario and V.nrQtdContab > 0 and "
-                          "Q.dsTipo_Item in %1")
-        .arg(bindTiposProduto(args.tiposProduto, params));
+    // Unlike the balances of the month before and of the period's month, this query filters by the
+    // types the user ticked, bound through bindTiposProduto.
+    return produtosComSaldo(kEstoque, {QStringLiteral("mesInventario")},
+                            bindTiposProduto(args.tiposProduto, params));
 }
 
-// The products of a month's own stock or consigned stock (month given by
-// the named parameter, MMYYYY), of the item types kept in the balances.
-QString estoqueDoMes(const char *parametro)
+// The products of the stock and consignment balances the period declares: one query per table,
+// over the months that apply to it. A table without any such month adds no query.
+QStringList produtosDosSaldos(const Period &periodo, SqlParams &params)
 {
-    // The parameter name is spliced into the SQL text, so the caller must insert a value under
-    // that same name.
-    return QStringLiteral("select V.cdProduto from ite_inventario V{nolock} inner join produto Q{nolock} on "
-                          "Q.cdProduto = V.cdProduto where V.ano = :%1 and V.nrQtdContab > 0 and Q.dsTipo_Item in %2")
-        .arg(QLatin1String(parametro), QLatin1String(kTiposEstoque));
-}
+    const QString mesAnterior = QStringLiteral("mesAnterior");
+    const QString mesDoPeriodo = QStringLiteral("mesDoPeriodo");
+    const QDate anterior = periodo.inicial.addMonths(-1);
+    // K200 declares the stock of the period's own month, own and consigned.
+    const bool blocoK = periodo.inicial >= kInicioDoBlocoK;
+    params.insert(mesAnterior, mesAnoNumero(anterior));
+    if (blocoK)
+        params.insert(mesDoPeriodo, mesAnoNumero(periodo.inicial));
 
-QString consignacaoDoMes(const char *parametro)
-{
-    // Consignment balances are keyed by their Ano column like the stock query, and only positive
-    // balances count.
-    return QStringLiteral("select H.cdProduto from HistoricoConsignacao H{nolock} inner join produto Q{nolock} on "
-                          "Q.cdProduto = H.cdProduto where H.Ano = :%1 and H.nrQtdSaldo > 0 and Q.dsTipo_Item in %2")
-        .arg(QLatin1String(parametro), QLatin1String(kTiposEstoque));
+    QStringList parts;
+    for (const TabelaDeSaldo &saldo : {kEstoque, kConsignacao}) {
+        QStringList meses;
+        // For a period starting 2019-01-01 the month before is December 2018, which counts for
+        // the stock (from 2018) but not for the consignment (from 2019).
+        if (anterior.year() >= saldo.primeiroAno)
+            meses << mesAnterior;
+        // primeiroAno does not limit the period's own month: block K's start alone decides it.
+        if (blocoK)
+            meses << mesDoPeriodo;
+        if (!meses.isEmpty())
+            parts << produtosComSaldo(saldo, meses, QString::fromLatin1(kTiposEstoque));
+    }
+    return parts;
 }
 
 QStringList produtosPerfilB(const Registro0200Args &args, SqlParams &params)
@@ -90,20 +121,7 @@
     };
     if (args.inventario)
         parts << produtosDoInventario(args, params);
-    // For a period starting 2019-01-01 the month before is December 2018: 2018 > 2017 adds the
-    // stock query, but 2018 is not > 2018, so no consignment query is added.
-    const QDate anterior = args.periodo.inicial.addMonths(-1);
-    params.insert(QStringLiteral("mesAnterior"), mesAnoNumero(anterior));
-    if (anterior.year() > 2017)
-        parts << estoqueDoMes("mesAnterior");
-    if (anterior.year() > 2018)
-        parts << consignacaoDoMes("mesAnterior");
-    // K200 declares the stock of the period's own month, own and consigned.
-    if (args.periodo.inicial >= kInicioDoBlocoK) {
-        params.insert(QStringLiteral("mesDoPeriodo"), mesAnoNumero(args.periodo.inicial));
-        // Both queries read the single mesDoPeriodo value inserted just above.
-        parts << estoqueDoMes("mesDoPeriodo") << consignacaoDoMes("mesDoPeriodo");
-    }
+    parts << produtosDosSaldos(args.periodo, params);
     return parts;
 }
 
@@ -121,7 +139,8 @@
     // returns no rows.
     if (args.perfil == u"C")
         return args.inventario ? produtosDoInventario(args, params) : QString();
-    // "union" removes duplicates, so a product found in several sources is listed once.
+    // "union" removes duplicates, so a product found in several sources, or in both months of one
+    // balance table, is listed once.
     return produtosPerfilB(args, params).join(QStringLiteral(" union "));
 }
 
